`simulateGSMS` fills the caller's `counts` only when it gets through all its runs. If the initial state is a down state, or if the host ends the call by throwing for a failure or an interrupt, the object keeps whatever it held before, so a caller that reuses it reads the figures of an earlier call. We want `counts` to describe the current call in these cases too: zeros when no run started, and the work recorded so far when a run is cut short. Returned times, random draws and reported failures must stay as they are.

`simulateGSMS` keeps its figures in a local `SimulationCounts done`, passes it to `detail::simulateRun` for every run, and copies it to `*counts` just before the final return. That copy is the one place where the caller's object is written. Any other way out of the function therefore leaves `*counts` untouched.

There are two kinds of such exits. The first is the ordinary return for a down initial state, which fills `times` with zeros and returns before `done` even exists. The second is a failure: a negative run count, a bad `InitialState`, memory that cannot be had, an interrupt seen by `call.poll()`, or an error inside a run. `SimHost` leaves the form of the report to the host and only requires that it does not return. A host that throws unwinds straight past the final copy. The header promises that `counts` receives what the call did, and it makes no exception for the down-state case.

This matters because the counts are meant for measurements. Suppose a caller's object holds 7 transitions and 12 timers from an earlier call, and it is passed again for 4 runs of a model whose initial state is a down state. Today the call returns four zeros and the object still says 7 and 12, which looks like real work for a call that drew nothing. With the new code it returns the same four zeros and the object says 0 and 0.

The interrupted case loses information instead of just being misleading. Take two finished runs that took 3 transitions and sampled 5 timers each, and a third run that has recorded 1 transition and 4 timers when a throwing host stops it. Today the caller learns none of this. With the new code the object holds 7 transitions and 14 timers when the exception reaches the caller. That is the figure needed to judge how far a long simulation got before somebody stopped it.

I want a small scope object, `CallTally`, that owns the figures and hands them over in its destructor. It has to be constructed as the first statement of `simulateGSMS`, ahead of the check for a negative run count, so that the early failures also produce zeros. Adding a second copy before the down-state return would mend only that path, and a `try`/`catch` around the loop would miss the failures before it unless it enclosed the whole body. A destructor covers the returns and the unwinding with one statement.

A shorter alternative is to bind `done` to `*counts` when a pointer is given and to a local object otherwise, after resetting it. That gives the same final figures, but every step of every run then updates the caller's memory. If callers on several threads keep their counts side by side, those updates compete for the same cache lines. Today the figures stay local and are handed over once, and I prefer to keep it that way. The destructor only copies a plain record of two integers, so it cannot throw during unwinding.

There are limits to state in the comment. `simulateRun` adds a list of timers to `timersSampled` after the whole list has been drawn, so a list interrupted halfway does not contribute its first draws. A transition, in contrast, is counted before its destination's timers are started. I accept that granularity, because counting single draws would mean changing the shared run template. Also, a host that terminates the process instead of throwing runs no destructors, but then no caller is left to read the counts.

The rest of the function keeps its order. The checks, the allocation of `times` and `timers`, the loop and the erasing of `Inf` are the same statements, so draws and results do not move. A null `counts` stays allowed, since the destructor tests the pointer, and callers that omit the argument notice nothing. The benchmark passes `&counts` and gets the same figures from a completed call as before.

Tests should start from an object with nonzero fields, since a fresh one would hide the stale values. One case uses a down initial state and expects zeros. Another uses a throwing host with a negative run count and expects zeros together with the host's own exception. A third raises the interrupt flag after a known number of draws in a model with `Deg` and `Exp` timers and compares both fields with hand-counted values. A completed call should be checked too, with and without the pointer, to pin down that its times and counts agree with today's.

@@ -1,8 +1,10 @@
 /*
  * Runs the Monte Carlo simulation over a SimHost. simulateGSMS checks the run count and initial
  * state, allocates the result row and one timer slot per distribution, then calls
- * detail::simulateRun once per run with one shared RunHost and counters. It finally drops the runs
- * that never reached. The three step functions wrap the same templated steps for the SimHost
+ * detail::simulateRun once per run with one shared RunHost and tally. It finally drops the runs
+ * that never reached. The caller's counts are written when the call ends, also when it ends early:
+ * in a down initial state, or by an exception with which the host reports a failure or an
+ * interrupt. The three step functions wrap the same templated steps for the SimHost
  * interface, so a caller can drive a single step.
  */
 #include "simulate/SimulateGSMS.hpp"
@@ -22,6 +24,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using detail::RunHost;
+
+// The tally of one call, handed to the caller's counts (if given) when the call is left: by a
+// return, or by an exception the host throws to report a failure or an interrupt. Until then the
+// figures stay local to the call. Timers are tallied by whole lists, so the draws of a list that
+// was cut short are not included.
+struct CallTally {
+    SimulationCounts done;
+
+    explicit CallTally(SimulationCounts* counts) : receiver(counts) {}
+    CallTally(const CallTally&) = delete;
+    CallTally& operator=(const CallTally&) = delete;
+
+    // Copies two integers, so nothing can be thrown while an exception is already under way.
+    ~CallTally() {
+        if (receiver != nullptr) *receiver = done;
+    }
+
+private:
+    SimulationCounts* receiver;
+};
 
 std::vector<double> filledRow(std::int64_t count, double value, SimHost& host) {
     // Lists hold signed 32-bit counts; a longer one cannot be had.
@@ -53,12 +75,15 @@
 
 std::vector<double> simulateGSMS(std::int64_t simulations, double analysisTime, const SimModel& gsms, SimHost& host,
                                  SimulationCounts* counts) {
+    // Comes before the first check, so that a call that fails before any run reports zeros instead
+    // of leaving the figures of an earlier call in counts.
+    CallTally tally(counts);
     if (simulations < 0) host.negativeRunCount(simulations);
     std::vector<double> times = filledRow(simulations, Inf, host);
     const auto stateCount = static_cast<std::int64_t>(gsms.States.size());
     const std::int64_t initialState = checkedIndex(host, gsms.Initial.InitialState, 1, stateCount, "gsms.States");
-    // Every run starts in a down state at time 0, so all results are 0; nothing is drawn and no
-    // timers are allocated.
+    // Every run starts in a down state at time 0, so all results are 0; nothing is drawn, no
+    // timers are allocated and the tally stays at zero.
     if (gsms.States[initialState - 1].DownState) {
         std::fill(times.begin(), times.end(), 0.0);
         return times;
@@ -66,15 +91,14 @@
 
     const RunHost<SimHost> call(host);
     std::vector<double> timers = filledRow(static_cast<std::int64_t>(gsms.Distributions.size()), NaN, host);
-    SimulationCounts done;
     for (std::int64_t run = 0; run < simulations; ++run) {
-        times[run] = detail::simulateRun(analysisTime, gsms, initialState, timers, call, done);
+        // The tally grows during the run, so a run that is cut short still shows in it.
+        times[run] = detail::simulateRun(analysisTime, gsms, initialState, timers, call, tally.done);
         call.poll();
     }
     // Unreached runs still hold +Inf and are removed here, so the result can be shorter than
     // simulations: 5 runs with two unreached give 3 times.
     std::erase(times, Inf);
-    if (counts != nullptr) *counts = done;
     return times;
 }
 
